When `deliver_forever` is set, the block test transport floods only the first subscription made on it. Later subscriptions on the same transport return 200 but their callbacks never hear from the delivery thread, although the probe's own description promises messages to every subscription. A test of a block with several topics therefore puts load on just one of them. Each subscription accepted while `deliver_forever` is above 0 should receive flood messages on its own topic, numbered from 0, until the transport is destroyed. A transport with a single subscription should see the same messages as today.

The delivery thread is started inside `sub`, and its lambda captures the `topic`, `callback` and `user` of the request that starts it. The start depends on `forever > 0 && !delivery_.joinable()`, so the second subscription on the same transport finds the thread running and skips the whole block. It still returns 200 and is still pushed into `probe().subscriptions`, so nothing tells the test that this subscription stays silent.

That contradicts the comment on `deliver_forever` in the probe, which speaks of a delivery thread of each transport that sends to every subscription until the transport is destroyed. It also weakens what a flood is good for. A block that subscribes to several topics probably has state per topic, and concurrent teardown or buffering is only exercised for the topic that happens to come first.

Take two subscriptions made with `deliver_forever` at 1, first to topic "a" and then to topic "b". Today the callback for "a" receives datapoints starting at 0, 1, 2 and so on, and the callback for "b" receives nothing. With the new code, if "b" joins after "a" has had messages 0 to 2 and before the next round begins, the sequence continues with 3 on "a", 0 on "b", 4 on "a", 1 on "b". With only "a" subscribed, the payload text and the count from 0 are exactly what they are now.

The obvious alternative is one thread per subscription. I decide against it because the probe describes one delivery thread per transport, and because a block could then be called back concurrently from several threads of one transport, which is a different kind of test. Keeping the single thread and giving it a growing set of subscriptions fits the existing description and keeps the callbacks of one transport sequential.

Another candidate is to let the thread walk `probe().subscriptions`, which already holds every accepted subscription. That list belongs to the whole plug-in, though, so with two transports alive each thread would also deliver through the other's subscriptions, and it could go on doing so after the other transport is gone. `reset` also clears the list, which would silently stop a running flood. Each transport therefore keeps its own entries, made of the subscription and the number of its next message.

A new subscription goes into `joining_` under a separate `flood_mutex_`, and the thread moves the waiting entries into a local vector at the start of each round. The mutex is released before any callback runs. This matters because a callback may lead back into `sub` on the same transport, and calling it with the mutex held would deadlock. Having the thread own its vector also means that no other thread can reallocate it while a callback is using a topic string.

The start of the thread moves under the same mutex. Today two simultaneous `sub` calls can both see `delivery_` as not joinable, and assigning to a `std::thread` that is already running terminates the process. With `flood_mutex_` held around both the check and the assignment, the second caller finds the thread started. The entry is queued before the start, so the first round always has something to deliver. I keep this separate from the probe's mutex, which is released before the subscription is handed over.

Stopping needs some care, since one round now contains several callbacks. If `stop_` were tested only between rounds, destroying a transport would have to wait for a callback on every remaining topic. I therefore test it before each callback as well, so that at most the callback already in progress is finished. Every callback also needs a record of its own, because the callee owns the `Msg` and frees it; sharing one record across topics would be a double free. `new_record` is called once per delivery for that reason, with the payload text coming from a small helper that takes the message number.

The meaning of the switch stays the same: `deliver_forever` is read when the subscription is accepted, and any value above 0 turns the flood on for it. A subscription made while the value is 0 gets no thread deliveries, even if the test raises the value later. A refused subscription returns its scripted status before it is queued, so it is not flooded either.

A test should set `deliver_forever`, subscribe to two topics on one transport, and wait until both callbacks have run several times, checking that each topic counts 0, 1, 2 without gaps. A second case should destroy the transport during the flood and check that neither callback runs afterwards. Existing flood tests with several subscriptions will receive more messages than before, so any that count messages exactly still have to be checked, although an endless flood makes such a count unlikely.

@@ -1,7 +1,8 @@
 // A transport plug-in for the TIMESERIES block tests: serves "tltss" (SET)
 // and "mqtt-tcp" (SUB), records the requests in its probe and answers with
 // the probe's scripted statuses. Subscriptions are kept so that a test can
-// deliver messages through the block's callback.
+// deliver messages through the block's callback. While `deliver_forever` is
+// set, each new subscription is also flooded by its transport's own thread.
 
 #include <zeb/client_funcs.h>
 #include <zeb/zeb.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "block_test_transport.h"
 
@@ -32,6 +35,13 @@
   record->data = static_cast<char*>(std::malloc(payload.size() + 1));
   std::memcpy(record->data, payload.c_str(), payload.size() + 1);
   return record;
+}
+
+// The text of a flood message: one datapoint of the series "flood", with the number of the message
+// as its first field, so that a test can see gaps and order.
+std::string flood_payload(long number) {
+  return "{\"messageId\":1,\"body\":[{\"name\":\"flood\",\"datapoints\":[[" +
+         std::to_string(number) + ",1]]}]}";
 }
 
 // The caller must hold the probe's mutex, as the script is changed here. A script of {503, 200}
@@ -73,7 +83,8 @@
   }
 
   // A scripted refusal returns before the subscription is recorded, so a test cannot deliver
-  // through a refused one. The lock is released before the thread starts.
+  // through a refused one, and it is not flooded either. The probe's lock is released before the
+  // subscription is handed to the delivery thread.
   zeb::Status sub(const char* ref, void* entry, zeb::sub_callback_t callback, void* user) override {
     int forever = 0;
     {
@@ -84,23 +95,50 @@
       probe().subscriptions.push_back({ref, callback, user});
       forever = probe().deliver_forever;
     }
-    // One delivery thread per transport: a later subscription finds `delivery_` joinable and
-    // starts none. `deliver_forever` acts as a switch here, not as a number of messages.
-    if (forever > 0 && !delivery_.joinable()) {
-      delivery_ = std::thread([this, topic = std::string(ref), callback, user] {
-        for (long i = 0; !stop_; ++i) {
-          const std::string payload =
-              "{\"messageId\":1,\"body\":[{\"name\":\"flood\",\"datapoints\":[[" +
-              std::to_string(i) + ",1]]}]}";
-          callback(nullptr, topic.c_str(), new_record(this, payload), user);
-        }
-      });
-    }
+    // `deliver_forever` acts as a switch here, not as a number of messages.
+    if (forever > 0) add_to_flood({ref, callback, user});
     return 200;
   }
 
  private:
+  // A subscription that the delivery thread serves, and the number of its next message.
+  struct Flood {
+    tstest::TransportProbe::Subscription subscription;
+    long next;
+  };
+
+  // One delivery thread per transport: the first subscription starts it, later ones join it. The
+  // mutex covers the start too, so that two requests at once cannot both start a thread.
+  void add_to_flood(tstest::TransportProbe::Subscription subscription) {
+    std::lock_guard<std::mutex> lock(flood_mutex_);
+    joining_.push_back({std::move(subscription), 0});
+    if (!delivery_.joinable()) delivery_ = std::thread([this] { deliver(); });
+  }
+
+  // Sends one message to each subscription in turn, round after round. No lock is held during a
+  // callback, as it may lead to sub() on this transport. `stop_` is checked before each callback,
+  // so that the destructor waits for one callback at most.
+  void deliver() {
+    std::vector<Flood> floods;
+    while (!stop_) {
+      {
+        std::lock_guard<std::mutex> lock(flood_mutex_);
+        for (Flood& flood : joining_) floods.push_back(std::move(flood));
+        joining_.clear();
+      }
+      for (Flood& flood : floods) {
+        if (stop_) return;
+        const tstest::TransportProbe::Subscription& target = flood.subscription;
+        zeb::Msg* record = new_record(this, flood_payload(flood.next++));
+        target.callback(nullptr, target.topic.c_str(), record, target.user);
+      }
+    }
+  }
+
   std::atomic<bool> stop_{false};
+  std::mutex flood_mutex_;
+  // Subscriptions that the delivery thread has not taken over yet; guarded by `flood_mutex_`.
+  std::vector<Flood> joining_;
   std::thread delivery_;
 };
 
